The query tests say almost nothing about the condition for a read of a single table. They only expect it to be refused, for joined tables and for a bad table name, and never look at the text it produces. A wrong separator, a stray alias or a badly written value there would pass unnoticed. Please hold that condition to the same standard as the full SELECT: its exact text with and without filters, values that stay inside their literal, and refusal of unusable values, filter field names and operators. The SELECT should face the same bad filter names and operators.

The file tests two functions from QueryStatement.h: queryStatement, which renders the whole SELECT, and oneTableCondition, which renders only the filters of a query without joins. Their coverage is uneven. Every design in the cases table goes through queryStatement and is compared with an exact text. For oneTableCondition there is one check after the loop, which expects threeTables() to be refused, and one in the name loop, which expects a bad table name to be refused. Both are negative checks, so a oneTableCondition that refused every query would satisfy them.

The header gives enough to test against. It says the condition holds the filters with fields without alias, gives "CARRID = 'LH' AND FLDATE > '20240101'" as its example, and promises an empty text when there are no filters. It also says that the function refuses whatever queryStatement refuses, and queries with joins as well. My expectations come from those sentences and from the message that the SELECT's test already checks.

First I need a design that can yield a condition at all. The cases hold a one-table report without inputs and two reports with joins, so none of them has a filter on a single table. I build oneTable() on test::flightReport, with CARRID as a select-option and FLDATE as a required parameter compared with ">". Two filters are the minimum that shows the separator. Using both input kinds also covers the query helper's mapping of "IN" to "=", next to a plain ">" that passes through unchanged.

For the exact texts I prefer extending the cases table to writing a parallel test. Each case gets a condition beside its statement, and the loop builds the query once and renders it both ways. Whoever adds a design then has to say what each function makes of it. Designs with joins carry "refused", the same fallback text that value_or already supplies for the statement. The separate EXPECT_FALSE on threeTables() stays, since it costs nothing and checks the Result itself rather than the fallback text.

Two inputs show the difference. For flightReport({"CARRID", "connid"}) without values, the present loop checks only "SELECT A~CARRID, A~CONNID FROM SFLIGHT AS A"; with the new field it also requires an empty condition. For oneTable() with "LH" and "20240101", the statement has to end in "WHERE A~CARRID = 'LH' AND A~FLDATE > '20240101'", while the condition has to be "CARRID = 'LH' AND FLDATE > '20240101'". An alias left in the condition, or a missing AND, fails at once. At present, neither would be noticed.

Next come the values. The loop over hostile finds the literal in the SELECT, reads it back with text::readLiteral and compares the rest with tail. That is the right check for the condition too, but copying its body would leave two versions to keep in step. I move it into expectLiteral, which takes the rendered result, the text before the literal, the value and the text after it. The SELECT keeps the same head and tail as before, so its check loses nothing. The condition uses "CARRID = " as its head and " AND FLDATE > '20240101'" as its tail, so the rest is not empty and a literal that closes early or late shows up there.

Take the first hostile value, ' OR '1' = '1. With oneTable() the condition should read CARRID = ''' OR ''1'' = ''1' AND FLDATE > '20240101'. Reading from the opening apostrophe gives back the value itself, and what remains is exactly the tail. The present loop makes this check for the SELECT only, so it says nothing about how the condition writes the same value.

One detail changes with the helper. ASSERT_TRUE and ASSERT_NE inside the loop end the whole test at the first failure, whereas inside expectLiteral they end only that call. A broken renderer would therefore report more than one failing value. I accept that: each message still carries the value or the rendered text, and no check becomes weaker.

Values that no literal can carry need their own check for the condition. The present loop puts each bad value in the first filter and looks for "S_CARRID: a value with a line break" in the reason. For the condition I put it in the second filter, behind a harmless "LH", and look for the same sentence starting with P_FLDATE. The plan names a parameter that way through inputName. This shows that filters after the first are examined too, and that the refusal names the input the user has to correct.

The name loop spoils a column's field for the SELECT and the table's name for the condition, but it leaves the filters' own fields alone. Since a filter's field is the one name the condition actually writes, I spoil the second filter's field with the same two names and expect both functions to refuse. Operators have no check in that loop either, although the header says that one the report cannot hold is refused. I try "LIKE" and a text that carries a comparison of its own, again against both functions. I leave "IN" out, because the plan itself uses it for select-options and the header does not settle how a bound filter carrying it is treated.

I reach the second filter with at(1) rather than with an index in brackets. If planning ever failed, planned returns an empty plan and the query would have no filters; at(1) then throws and the test fails cleanly instead of reading past the end. No include is needed, because Result comes with QueryStatement.h. The comment above the value test has to change as well, since it speaks only of the statement and does not mention operators.

@@ -25,6 +25,16 @@
     return q;
 }
 
+// One table with two filters: a select-option on CARRID and a parameter on FLDATE.
+ReportDefinition oneTable() {
+    ReportDefinition r = test::flightReport({"CARRID", "FLDATE"});
+    r.selection = {{padded("SFLIGHT"), "CARRID", "Airline", "S;N;"},
+                   {padded("SFLIGHT"), "FLDATE", "Date", "P;R;20240101"}};
+    r.conditions = {{"SFLIGHT", "CARRID", "=", "SELSCR", "CARRID"},
+                    {"SFLIGHT", "FLDATE", ">", "SELSCR", "FLDATE"}};
+    return r;
+}
+
 // Three tables: SCARR inner-joined to SPFLI on two fields, SFLIGHT left outer,
 // sorted descending by the price, at most 50 rows.
 ReportDefinition threeTables() {
@@ -46,23 +56,44 @@
         ReportDefinition design;
         std::vector<std::string> values;
         std::string statement;
+        std::string condition;  // of the one-table read; "refused" for a design with joins
     } cases[] = {
-        {test::flightReport({"CARRID", "connid"}), {}, "SELECT A~CARRID, A~CONNID FROM SFLIGHT AS A"},
+        {test::flightReport({"CARRID", "connid"}), {}, "SELECT A~CARRID, A~CONNID FROM SFLIGHT AS A", ""},
         {test::everyText(), {"20240101", "LH"},
          "SELECT A~CARRID, B~FLDATE FROM SCARR AS A INNER JOIN SFLIGHT AS B ON A~CARRID = B~CARRID "
-         "WHERE B~FLDATE > '20240101' AND A~CARRID = 'LH'"},
+         "WHERE B~FLDATE > '20240101' AND A~CARRID = 'LH'", "refused"},
         {threeTables(), {"O'NEIL"},
          "SELECT A~CARRID, B~CONNID, C~PRICE FROM SCARR AS A INNER JOIN SPFLI AS B ON A~CARRID = B~CARRID "
          "AND B~CARRID = A~CARRID LEFT OUTER JOIN SFLIGHT AS C ON B~CONNID = C~CONNID WHERE A~CARRID = 'O''NEIL' "
-         "ORDER BY C~PRICE DESCENDING, A~CARRID, B~CONNID"},
+         "ORDER BY C~PRICE DESCENDING, A~CARRID, B~CONNID", "refused"},
+        {oneTable(), {"LH", "20240101"},
+         "SELECT A~CARRID, A~FLDATE FROM SFLIGHT AS A WHERE A~CARRID = 'LH' AND A~FLDATE > '20240101'",
+         "CARRID = 'LH' AND FLDATE > '20240101'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(queryStatement(query(c.design, c.values)).value_or("refused"), c.statement);
+    for (const auto& c : cases) {
+        const ReportQuery q = query(c.design, c.values);
+        EXPECT_EQ(queryStatement(q).value_or("refused"), c.statement);
+        EXPECT_EQ(oneTableCondition(q).value_or("refused"), c.condition) << c.statement;
+    }
     EXPECT_FALSE(oneTableCondition(query(threeTables(), {"LH"})));
 }
 
-// Whatever a value holds, the statement reads it back as one literal equal
-// to it, followed by exactly the text that follows a harmless value; a value
-// no literal can carry is refused. Names that are no dictionary names are refused.
+// Expects `sql` to hold, after `head`, one literal that reads back as `value`,
+// and then exactly `tail`.
+void expectLiteral(const Result<std::string>& sql, const std::string& head, const std::string& value,
+                   const std::string& tail) {
+    ASSERT_TRUE(sql) << value;
+    std::size_t at = sql->find(head);
+    ASSERT_NE(at, std::string::npos) << *sql;
+    at += head.size();
+    EXPECT_EQ(text::readLiteral(*sql, at), value) << *sql;
+    EXPECT_EQ(sql->substr(at), tail) << value;
+}
+
+// Whatever a value holds, the statement and the one-table condition read it
+// back as one literal equal to it, followed by exactly the text that follows a
+// harmless value; a value no literal can carry is refused, and so are names
+// that are no dictionary names and operators no report holds.
 TEST(QueryStatement, ValuesNeverLeaveTheirLiteral) {
     const ReportDefinition design = threeTables();
     const std::string tail = " ORDER BY C~PRICE DESCENDING, A~CARRID, B~CONNID";
@@ -75,19 +106,17 @@
         hostile.push_back(v);
     }
     for (const std::string& value : hostile) {
-        auto statement = queryStatement(query(design, {value}));
-        ASSERT_TRUE(statement) << value;
-        const std::string head = "WHERE A~CARRID = ";
-        std::size_t at = statement->find(head);
-        ASSERT_NE(at, std::string::npos);
-        at += head.size();
-        EXPECT_EQ(text::readLiteral(*statement, at), value);
-        EXPECT_EQ(statement->substr(at), tail) << value;
+        expectLiteral(queryStatement(query(design, {value})), "WHERE A~CARRID = ", value, tail);
+        expectLiteral(oneTableCondition(query(oneTable(), {value, "20240101"})), "CARRID = ", value,
+                      " AND FLDATE > '20240101'");
     }
     for (const std::string& bad : std::vector<std::string>{"A\nB", "\r", std::string("A\0B", 3), "\x1B[2J", "\x7F"}) {
         auto refused = queryStatement(query(design, {bad}));
         ASSERT_FALSE(refused);
         EXPECT_NE(refused.failure().reason.find("S_CARRID: a value with a line break"), std::string::npos);
+        auto refusedCondition = oneTableCondition(query(oneTable(), {"LH", bad}));
+        ASSERT_FALSE(refusedCondition);
+        EXPECT_NE(refusedCondition.failure().reason.find("P_FLDATE: a value with a line break"), std::string::npos);
     }
     for (const char* name : {"CARRID = 'X' OR 1", ""}) {
         ReportQuery q = query(design, {"LH"});
@@ -96,6 +125,16 @@
         ReportQuery one = query(test::flightReport({"CARRID"}), {});
         one.plan.tables[0].name = name;
         EXPECT_FALSE(oneTableCondition(one)) << name;
+        ReportQuery filtered = query(oneTable(), {"LH", "20240101"});
+        filtered.filters.at(1).left.field = name;
+        EXPECT_FALSE(queryStatement(filtered)) << name;
+        EXPECT_FALSE(oneTableCondition(filtered)) << name;
+    }
+    for (const char* op : {"LIKE", "= 'LH' OR CARRID ="}) {
+        ReportQuery q = query(oneTable(), {"LH", "20240101"});
+        q.filters.at(1).op = op;
+        EXPECT_FALSE(queryStatement(q)) << op;
+        EXPECT_FALSE(oneTableCondition(q)) << op;
     }
 }
 
